The names of the input axes are spelled out separately in `ToString(InputStrings)`, in `InputAxes::Get` and in `InputManager::Update`, and nothing ties these spellings together. A typo in one of them compiles and the axis silently reads 0, and an `InputStrings` value can have a name that no axis answers to. Please define each axis in one place, with its name and the keys, mouse button or pointer movement behind it, and let the build fail when an `InputStrings` value has no definition. Names, readings, the zero for unknown names and the events must stay as they are.

The set of axes is written down three times today. `ToString` has a switch that turns each `InputStrings` value into a string, `InputAxes::Get` has a chain of comparisons against the same eleven strings, and `Update` passes five of those strings to `axes_.Get` as literals. All three have to agree, but they agree only because someone typed them carefully.

The trouble is how a disagreement shows itself. `Get` ends in `return 0.0f`, so a name that matches none of the comparisons is a valid call that reads zero. If `Update` asked for "Mouse_Scrollwheel" with a small w, the code would compile, `scroll` would be 0 in each frame, and the scroll event would simply never go out. A missing branch in `Get` for a newly named value would look just the same.

The zero for unknown names is promised behaviour, so I don't want to turn it into an exception or an assertion. The better cure is to make a mismatch between our own spellings impossible to write. That means one definition per axis, from which both the name and the reading are taken, and a `Update` that refers to axes by enumerator.

I therefore introduce a constant table, `kAxes`, with one `AxisBinding` per axis. An entry holds the enumerator, the name, an `AxisSource` that says what kind of input is read, and the details for that kind: a mouse button number, or up to two keys for each direction. The entries stand in the order of `InputStrings`, so an enumeration value is also an index into the table.

That order is an assumption that could rot, so the compiler checks it. `AxesMatchEnum` walks the table, compares each entry's enumerator with its position, and finally compares the number of entries with `kInputStringsCount`. A `static_assert` on the result stops the build if an entry is missing, doubled or misplaced. The check relies on the count being raised together with the enumeration. The header keeps the two side by side, so that is a reasonable thing to rely on.

I considered keeping the switch in `ToString` and having `Get` compare its argument with `ToString` of each enumerator. That would remove the duplicate strings, but the keys and buttons would still live in a second chain of branches, and a value with a name and no reading would still be possible. A map built at run time would need initialisation and could not be checked by the compiler. Eleven entries are few enough for a linear search, which is also what the present chain of comparisons amounts to.

`ToString` becomes a bounds check followed by an index into the table. The bounds check matters because the present switch falls through to an empty string for a value outside the enumeration, for example `static_cast<InputStrings>(11)`. With the new lines 11 is not below `kInputStringsCount`, so the result is again the empty string, and a negative value gives the same.

In `Get`, the loop finds the entry with the requested name and then switches on its source. Two of the sources need the object itself: `PointerX` and `PointerY` call `MeasureMouse` and scale `mouseDelta_` by `mouseSensitivity`. For that reason I keep the switch inside the member function instead of storing function pointers in the table, which would need access to private state. The measurement still happens only when a pointer axis is asked for, as now.

The single-key axes deserve some care. Jump, Submit and Cancel currently go through `Held(engine::Input::GetKey(...))`, while Horizontal and Vertical go through `KeyPair` with four keys. I want both to share one source, so Jump fills only the first plus slot and the other three stay `KeyCode::None`. What the engine answers for `None` is not something I want to depend on, so a small helper, `KeyHeld`, treats `None` as not held without asking. `KeyPair` uses it for its four keys.

Take the right arrow and A held together. The present `Get("Horizontal")` calls `KeyPair`, which adds 1 for the arrow and subtracts 1 for A, giving 0. With the table, the Horizontal entry supplies the same four keys in the same roles, and the result is again 1 - 1 = 0. With space held, the present `Get("Jump")` returns 1 from `Held`. The new path adds 1 for the first plus slot and finds nothing in the minus slots, so it also returns 1.

For an unknown name, take "Mouse X" with a space instead of the underscore. None of the present comparisons match and the function returns 0. In the new loop no entry has that name, so the loop finishes and the same final return gives 0. External callers who pass names as text therefore see no difference, whether their names are right or wrong.

`Update` gets a small lambda, `readAxis`, that takes an `InputStrings` value and passes its table name to `axes_.Get`. A misspelled enumerator no longer compiles, which is the whole point of the exercise. I still go through `Get` by name, because that is the interface `InputAxes` offers and the header is to stay as it is. The values are still read at the top, before the typed characters are handled, so listeners called later in the frame cannot influence them.

One mistake remains that the compiler cannot catch: a name misspelled inside the table itself. `ToString` and `Get` would then agree with each other, and `Update` would go on working, but code that asks for the axis by its proper name would read 0. A test should therefore compare `ToString` with the literal name for all eleven values, and check that an out-of-range value gives an empty string.

The other thing to pin down is the wiring of each entry. A test can hold one key or button at a time, run a frame, and expect 1 or -1 from the matching axis and 0 from the other key and button axes. It should include both keys of each direction, opposite keys together, and the three mouse buttons, since a swapped 1 and 2 between Fire2 and Fire3 would pass the compile-time check. The comment at the top of the source should also name the table, because that is where a reader has to go to rebind an axis.

@@ -1,6 +1,7 @@
 /*
  * Polls the engine's input once per Update and turns it into events. InputManager reads its axes
- * by name through InputAxes, which maps names to keys, buttons and pointer movement. It then
+ * by name through InputAxes, which looks them up in kAxes, the one table that gives each axis its
+ * name and the keys, mouse button or pointer movement behind it. It then
  * raises key, axis, mouse move and mouse release events in that order. Subscriptions last only
  * until the component is disabled.
  */
@@ -12,32 +13,68 @@
 
 namespace Tovrind {
 
+namespace {
+using engine::KeyCode;
+using Enums::InputStrings;
+
+enum class AxisSource { Keys, MouseButton, PointerX, PointerY, ScrollWheel };
+
+struct AxisBinding {
+  InputStrings axis;
+  const char* name;
+  AxisSource source;
+  int button = 0;
+  // None marks a key slot that the axis does not use.
+  KeyCode plusA = KeyCode::None, plusB = KeyCode::None;
+  KeyCode minusA = KeyCode::None, minusB = KeyCode::None;
+};
+
+// One entry per axis, in the order of InputStrings, so that a value of the enumeration is also the
+// index of its entry.
+constexpr AxisBinding kAxes[] = {
+    {.axis = InputStrings::Horizontal, .name = "Horizontal", .source = AxisSource::Keys,
+     .plusA = KeyCode::RightArrow, .plusB = KeyCode::D, .minusA = KeyCode::LeftArrow, .minusB = KeyCode::A},
+    {.axis = InputStrings::Vertical, .name = "Vertical", .source = AxisSource::Keys,
+     .plusA = KeyCode::UpArrow, .plusB = KeyCode::W, .minusA = KeyCode::DownArrow, .minusB = KeyCode::S},
+    {.axis = InputStrings::Fire1, .name = "Fire1", .source = AxisSource::MouseButton, .button = 0},
+    {.axis = InputStrings::Fire2, .name = "Fire2", .source = AxisSource::MouseButton, .button = 1},
+    {.axis = InputStrings::Fire3, .name = "Fire3", .source = AxisSource::MouseButton, .button = 2},
+    {.axis = InputStrings::Jump, .name = "Jump", .source = AxisSource::Keys, .plusA = KeyCode::Space},
+    {.axis = InputStrings::Mouse_X, .name = "Mouse_X", .source = AxisSource::PointerX},
+    {.axis = InputStrings::Mouse_Y, .name = "Mouse_Y", .source = AxisSource::PointerY},
+    {.axis = InputStrings::Mouse_ScrollWheel, .name = "Mouse_ScrollWheel", .source = AxisSource::ScrollWheel},
+    {.axis = InputStrings::Submit, .name = "Submit", .source = AxisSource::Keys, .plusA = KeyCode::Return},
+    {.axis = InputStrings::Cancel, .name = "Cancel", .source = AxisSource::Keys, .plusA = KeyCode::Escape},
+};
+
+constexpr bool AxesMatchEnum() {
+  int index = 0;
+  for (const AxisBinding& axis : kAxes) {
+    if (static_cast<int>(axis.axis) != index++) return false;
+  }
+  return index == Enums::kInputStringsCount;
+}
+static_assert(AxesMatchEnum(), "kAxes needs one entry per InputStrings value, in the same order");
+}  // namespace
+
 namespace Enums {
 const char* ToString(InputStrings value) {
-  switch (value) {
-    case InputStrings::Horizontal: return "Horizontal";
-    case InputStrings::Vertical: return "Vertical";
-    case InputStrings::Fire1: return "Fire1";
-    case InputStrings::Fire2: return "Fire2";
-    case InputStrings::Fire3: return "Fire3";
-    case InputStrings::Jump: return "Jump";
-    case InputStrings::Mouse_X: return "Mouse_X";
-    case InputStrings::Mouse_Y: return "Mouse_Y";
-    case InputStrings::Mouse_ScrollWheel: return "Mouse_ScrollWheel";
-    case InputStrings::Submit: return "Submit";
-    case InputStrings::Cancel: return "Cancel";
-  }
-  return "";
+  const int index = static_cast<int>(value);
+  if (index < 0 || index >= kInputStringsCount) return "";
+  return kAxes[index].name;
 }
 }  // namespace Enums
 
 namespace {
+// An unused key slot counts as not held, without asking the engine about None.
+bool KeyHeld(KeyCode key) { return key != KeyCode::None && engine::Input::GetKey(key); }
+
 // Opposite directions cancel out: right arrow with A gives 1 - 1 = 0, while right arrow with D
 // still gives 1, not 2.
 float KeyPair(engine::KeyCode plusA, engine::KeyCode plusB, engine::KeyCode minusA, engine::KeyCode minusB) {
   float v = 0.0f;
-  if (engine::Input::GetKey(plusA) || engine::Input::GetKey(plusB)) v += 1.0f;
-  if (engine::Input::GetKey(minusA) || engine::Input::GetKey(minusB)) v -= 1.0f;
+  if (KeyHeld(plusA) || KeyHeld(plusB)) v += 1.0f;
+  if (KeyHeld(minusA) || KeyHeld(minusB)) v -= 1.0f;
   return v;
 }
 float Held(bool held) { return held ? 1.0f : 0.0f; }
@@ -60,24 +97,20 @@
 }
 
 float InputAxes::Get(std::string_view axisName) {
-  using engine::KeyCode;
-  if (axisName == "Horizontal") return KeyPair(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
-  if (axisName == "Vertical") return KeyPair(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
-  if (axisName == "Fire1") return Held(engine::Input::GetMouseButton(0));
-  if (axisName == "Fire2") return Held(engine::Input::GetMouseButton(1));
-  if (axisName == "Fire3") return Held(engine::Input::GetMouseButton(2));
-  if (axisName == "Jump") return Held(engine::Input::GetKey(KeyCode::Space));
-  if (axisName == "Submit") return Held(engine::Input::GetKey(KeyCode::Return));
-  if (axisName == "Cancel") return Held(engine::Input::GetKey(KeyCode::Escape));
-  if (axisName == "Mouse_X") {
-    MeasureMouse();
-    return mouseDelta_.x * mouseSensitivity;
+  for (const AxisBinding& axis : kAxes) {
+    if (axisName != axis.name) continue;
+    switch (axis.source) {
+      case AxisSource::Keys: return KeyPair(axis.plusA, axis.plusB, axis.minusA, axis.minusB);
+      case AxisSource::MouseButton: return Held(engine::Input::GetMouseButton(axis.button));
+      case AxisSource::PointerX:
+        MeasureMouse();
+        return mouseDelta_.x * mouseSensitivity;
+      case AxisSource::PointerY:
+        MeasureMouse();
+        return mouseDelta_.y * mouseSensitivity;
+      case AxisSource::ScrollWheel: return engine::Input::mouseScrollDelta().y;
+    }
   }
-  if (axisName == "Mouse_Y") {
-    MeasureMouse();
-    return mouseDelta_.y * mouseSensitivity;
-  }
-  if (axisName == "Mouse_ScrollWheel") return engine::Input::mouseScrollDelta().y;
   return 0.0f;
 }
 
@@ -106,10 +139,11 @@
 
 void InputManager::Update() {
   using Enums::InputStrings;
-  const float vertical = axes_.Get("Vertical");
-  const float horizontal = axes_.Get("Horizontal");
-  const float scroll = axes_.Get("Mouse_ScrollWheel");
-  mouseDelta = {axes_.Get("Mouse_X"), axes_.Get("Mouse_Y")};
+  const auto readAxis = [this](InputStrings axis) { return axes_.Get(Enums::ToString(axis)); };
+  const float vertical = readAxis(InputStrings::Vertical);
+  const float horizontal = readAxis(InputStrings::Horizontal);
+  const float scroll = readAxis(InputStrings::Mouse_ScrollWheel);
+  mouseDelta = {readAxis(InputStrings::Mouse_X), readAxis(InputStrings::Mouse_Y)};
 
   const std::string typed = engine::Input::inputString();
   for (char c : typed) {
